When a `Coverage` check fails, the only thing left behind is a fraction below or above some limit. The picture that was measured is gone, so nobody can tell whether the drawing is wrong, the measured area is misplaced or the colour is slightly off. Please add an option for this: when the environment variable `CARDTEST_PICTURE_DIR` names a folder, every measurement leaves PNG files there that show the picture, where it was measured and which pixels matched. Warn if they cannot be saved. The returned fractions must stay the same, and without the variable nothing is written.

`Coverage` clips `area` to the image, counts the pixels whose red, green and blue all lie within `tolerance` of `colour`, and returns that count divided by the clipped area. Everything else it learns along the way is dropped: which pixels missed, and where the clipped rectangle really lay. Callers wrap the result in `QVERIFY` with a limit such as `> 0.9`, so a failing check reports the expression and not the picture behind it.

Take an area of 20 × 20 pixels in which 350 pixels match. The present code returns 350 / 400, which is 0.875, and a check for more than 0.9 fails. The 50 misses could be a strip along one edge, which suggests a shifted area, or they could be scattered, which suggests a rendering problem. The number is the same in both cases, and telling them apart today means adding temporary save calls to the test.

The evidence exists only inside `Coverage`, so that is the place to keep it. An extra parameter would change the declared signature and every test that wants the pictures would have to pass it. An environment variable suits a debugging aid better: it needs no change in the callers, it can be set for a single run, and it is off by default. Returning early with 0 for an empty overlap also counts as a measurement, so that path has to save its picture too.

I want two files per measurement. The first is the whole picture with a magenta frame around the clipped area. The frame should lie just outside the area, so that it hides none of the measured pixels. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` gives exactly that ring. Where the area touches the edge of the picture, that side of the frame falls outside and is simply not drawn. The second file is the area alone, with matching pixels white and the others black. Painting the misses into the first picture would be shorter, but it would cover the very colours one needs to look at.

The picture has to be prepared before painting. `QPainter` cannot paint on indexed formats, so I convert a copy to `Format_RGB32`. `pixelColor` works in device pixels whereas `QPainter` honours the image's device pixel ratio, so the copy's ratio is set to 1. Otherwise the frame would land in the wrong place on a high-density image. The caller's image is a const reference and stays untouched.

Each file name carries the program's base name, a running number and the share with three decimals. Several test programs can use the same folder at once, and the program name keeps their files apart. The number follows the order of the calls, which makes it possible to match a file to a check, and the share helps to confirm the match. For the example above, if it is the first measurement of an executable called `tst_canvas`, the files are `tst_canvas-001-0.875.png` and `tst_canvas-001-0.875-hits.png`, the second being 20 × 20 pixels with 50 black ones. The share in the name is rounded, so 0.8996 appears as 0.900, and the limit still has to be judged by the test itself.

For an area that misses the image altogether, say `QRect(300, 0, 10, 10)` on a picture 200 pixels wide and 100 high, the present result is 0 and it remains 0. With the variable set, the picture is saved with 0.000 in its name, without a frame and without a second file, because no pixel was measured. That absence of a frame is itself a useful hint that the area is wrong.

Saving must not influence a test's verdict through the fraction. The division keeps its expression and is only held in `share` long enough to be saved and returned. If the folder cannot be created or a file cannot be written, a `qWarning` names the folder, since someone who set the variable would otherwise look for files that never appear. A null image also ends there, as it has nothing to save. Files of an earlier run are not cleared, because deleting things in a folder the user names would be risky, so a fresh folder per run is the sensible habit.

A test should pin down that the fraction is identical with and without the variable, including the 0 for an empty overlap. It should also check that the second file has the size of the clipped area rather than of the requested one, and that its white pixels divided by its total equal the returned value.

@@ -4,12 +4,45 @@
 #include "InstallDirSetting.h"
 #include "UemfFixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace CardTest {
+
+namespace {
+
+// Leaves what one Coverage call measured in `folder`, for looking into a failed check:
+//   <program>-<number>-<share>.png       the picture, with a magenta frame just outside the area
+//   <program>-<number>-<share>-hits.png  the area alone, matching pixels white, the others black
+void SaveMeasurement(const QString& folder, const QImage& image, const QRect& area, const QImage& matches, double share)
+{
+    static int number = 0;
+    ++number;
+    // Test programs may share the folder, so the files carry the program's name.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString base =
+        QStringLiteral("%1-%2-%3").arg(program).arg(number, 3, 10, QLatin1Char('0')).arg(share, 0, 'f', 3);
+    // A format that can be painted on, addressed in device pixels as Coverage does.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    if (!area.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        // drawRect reaches one pixel past the width and height, so this hides no measured pixel.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QDir dir(folder);
+    bool ok = QDir().mkpath(folder) && picture.save(dir.filePath(base + QStringLiteral(".png")), "PNG");
+    if (!matches.isNull()) ok = ok && matches.save(dir.filePath(base + QStringLiteral("-hits.png")), "PNG");
+    if (!ok) qWarning("Cannot save the measured picture in %s", qPrintable(folder));
+}
+
+} // namespace
 
 void UseInstallFolder(const QString& folder)
 {
@@ -57,20 +90,34 @@
 
 double Coverage(const QImage& image, const QRect& area, QColor colour, int tolerance)
 {
+    // When set, every measurement leaves its pictures in this folder.
+    const QString folder = qEnvironmentVariable("CARDTEST_PICTURE_DIR");
     const QRect r = area.intersected(image.rect());
     // The area is clipped to the image; an empty overlap gives 0 rather than a division by zero.
-    if (r.isEmpty()) return 0;
+    if (r.isEmpty()) {
+        if (!folder.isEmpty()) SaveMeasurement(folder, image, r, QImage(), 0);
+        return 0;
+    }
+    QImage matches;
+    if (!folder.isEmpty()) {
+        matches = QImage(r.size(), QImage::Format_RGB32);
+        matches.fill(Qt::black);
+    }
     int hits = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each of red, green and blue must lie within the tolerance; alpha is ignored.
             if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+                std::abs(c.blue() - colour.blue()) <= tolerance) {
                 ++hits;
+                if (!matches.isNull()) matches.setPixelColor(x - r.left(), y - r.top(), Qt::white);
+            }
         }
     // The share of matching pixels in the clipped area: 50 matches in a 10 × 10 area give 0.5.
-    return double(hits) / (r.width() * r.height());
+    const double share = double(hits) / (r.width() * r.height());
+    if (!folder.isEmpty()) SaveMeasurement(folder, image, r, matches, share);
+    return share;
 }
 
 } // namespace CardTest
